The query order tests let some broken promises to the host pass. A refused call could write into its result slot, or keep or double-return a string argument, and nothing here would notice, although the host interface rules both out.

Binarization asks the host for images before it refuses, yet it is only tried against a host that grants everything. PyrUp has no case in which the height is what gets refused.

Please have refused calls checked for an untouched result slot and for strings handed back exactly once, and cover those binarization failures and the PyrUp height.

The fixture runs an operation that must be refused and then looks at the status and at the images still alive. That is less than the host is promised. The interface header says that the result slot is left alone unless the status is `StatusOk`, and that `stringDisown` is called exactly once for each string argument, after success and after failure. These tests already call the export directly with their own table, so both promises can be checked where the call is made.

Neither promise is observed today. `result.image` is set to `nullptr` before the call and never read again, so an operation that stored a dangling image handle and then returned `StatusFunctionError` would pass. `keepString` is a no-op, so it cannot tell whether it was called once, twice or not at all. For the call with the padding "nowhere", the present lines accept all three.

For the result slot I want a recognisable value instead of null. Null is a weak marker, because a careless failure path might well write null itself. An arbitrary integer in the cell, compared after the call, catches that write too. `ValueCell` is a union, so writing a handle or a real also changes what `result.integer` reads, barring a coincidence of bits.

For the strings, the service has to remember what it receives. `stringDisown` is a plain function pointer with no context argument, so it cannot reach the fixture object, and the list has to live at namespace scope. The library calls host services only on the thread that called it, so the list needs no lock. It does have to be emptied before each call, or one test's strings would leak into the next.

The harder part is knowing which strings were lent. A `ValueCell` does not say which member is meant. I could wrap every cell in a small struct with a kind, but that changes each `cell` overload only to repeat what the catalogue already knows. `record` from the test support gives the operation's arguments in the order in which the library takes them, and each has a `Kind`. Reading `cells[i].string` where the kind is `Kind::String` is enough.

That pairing by index depends on the counts matching. If a test passes too many or too few cells, indexing the record would be wrong, and the resulting sequence of names would mean little anyway. So the helper reports the mismatch with both numbers and returns an empty list before it calls the library. `ASSERT_EQ` does not work there because the function returns a value, which is why `ADD_FAILURE` with a return is the right form.

I compare the lists as pointers and without regard to order. The host must get back the same pointer it lent, not merely equal text, and the interface does not say in which order strings come back. An empty list of lent strings is a useful case as well: an operation without string arguments must hand nothing back.

Binarization is different from a call that only asks questions, because it makes a result image and fetches its bit data before it refuses "nowhere". The present test covers the case where every request is granted and two images are freed. `RecordingHost` can also refuse creation, withhold samples and refuse conversions. Those are the failures in which an image is most easily leaked, so each deserves a case.

When creation fails, the expected sequence is exact. For `image(3, 4, 1)` the host sees "GetRowCount", "GetColumnCount", "GetChannels" and a name starting with "New2D 4 3 1", and then nothing more. There is no image whose data could be fetched and none to free, so `freed` stays 0. The interface says the out handle is left null in that case, so any further request would be a mistake.

When conversion fails, the result already exists and the converted copy does not. With the granting host the present test counts 2 freed images, the result and the copy. With `converts` set to false the opening five requests are the same, the last one is still "Free", and the count must be 1. That number separates a correct clean-up from one that forgets the result, and `alive` being empty confirms it from the other side.

When samples are withheld, I pin the same opening and the final "Free", but not the number of freed images. The library probably gives up as soon as "GetBitData" answers null, but I have not confirmed that it does so before converting the input. The fixture still requires that no image stays alive, which is the property that matters to the host.

All of these calls use the same arguments, and three of them check the same opening, so I want one helper that makes the call and one that checks the opening and the final "Free". The size check has to stay an assertion ahead of the iterator arithmetic, since `asked.begin() + 5` is out of bounds on a shorter list. Keeping "nowhere" in every case means the call is refused whatever the host answers, so these cases rest on the sequence and the frees rather than on the status.

The PyrUp gap is simpler. The present case passes width 20 for 20 columns, which is not twice 20, and ends at "GetColumnCount". Nothing covers a width that fits. With width 40 and height 10 on `image(10, 20, 1)`, the width is exactly twice the columns, while the height would have to be near 20 for 10 rows. The library should therefore go on to "GetRowCount" and refuse there, which is the order the PyrDown tests already establish for the halving direction.

The new expectations come from the interface's wording or from sequences already pinned here, and no existing check is loosened. The comment at the top lists what the fixture expects, so it has to mention the slot and the strings. It should also say that a test may pin only the beginning of a sequence, which is already the case for binarization. The remaining assumption to confirm by running the tests is that PyrUp checks its height immediately after its width.

@@ -2,9 +2,11 @@
  * Checks which image services an operation asks the host for, and in what order, before the
  * operation refuses a call. The QueryOrder fixture puts a RecordingHost's services into the
  * library's data table and runs one operation on hand-built ValueCell arguments. It expects
- * StatusFunctionError and an empty set of live images, then returns the recorded call names. Each
- * test pins that sequence of names, so reordering the checks inside an operation changes what the
- * host sees and breaks these tests.
+ * StatusFunctionError, an empty set of live images, a result slot left alone and each string
+ * argument handed back once, then returns the recorded call names. Each test pins that sequence of
+ * names or its beginning, so reordering the checks inside an operation changes what the host sees
+ * and breaks these tests. Binarization, which makes images before it refuses, also meets hosts that
+ * fail it on the way.
  */
 #include "host/services.h"
 #include "tests/convert/recording_host.h"
@@ -18,9 +20,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
-
-// A no-op, so disowning the string arguments, which here are literals, has no effect.
-void keepString(const char*) { }
+using ::testing::UnorderedElementsAreArray;
+
+// What the result slot holds before a call, and still has to hold after a refusal.
+constexpr int64_t untouched = 0x5A5A5A5A;
+
+// The strings that the latest call handed back. The service takes no context, so the list stands
+// outside the fixture, which empties it before each call.
+std::vector<const char*> handedBack;
+
+// Notes the string and frees nothing, since the string arguments here are literals.
+void noteString(const char* string) { handedBack.push_back(string); }
 
 // Each overload sets only the member its argument type selects. Tests write integers as int64_t {
 // ... } because a bare 0 would be ambiguous between the int64_t, double and const char* overloads.
@@ -66,19 +76,33 @@
         // string disowning.
         LibraryDataTable table = hostServices();
         table.imageServices = &host_.services;
-        table.stringDisown = keepString;
+        table.stringDisown = noteString;
+        handedBack.clear();
+        const std::span<const Argument> declared = record(operation).arguments;
+        if (cells.size() != declared.size()) {
+            ADD_FAILURE() << operation << " takes " << declared.size() << " arguments, not " << cells.size();
+            return {};
+        }
         std::vector<ArgumentSlot> slots;
+        std::vector<const char*> lent;
         // The slots point into cells, which is not resized afterwards, so the pointers stay valid
         // for the call.
-        for (ValueCell& each : cells) slots.push_back(&each);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            slots.push_back(&cells[i]);
+            // A cell does not say which of its members is meant; the operation's record does.
+            if (declared[i].kind == Kind::String) lent.push_back(cells[i].string);
+        }
         ValueCell result;
-        result.image = nullptr;
+        result.integer = untouched;
         EXPECT_EQ(
             library().operation(operation)(&table, static_cast<int64_t>(slots.size()), slots.data(), &result),
             StatusFunctionError);
         // No image that the call made or received through the host may remain alive after the
         // refusal.
         EXPECT_TRUE(host_.alive.empty());
+        EXPECT_EQ(result.integer, untouched) << "a refusal leaves the result slot alone";
+        // The same pointers, each once; the interface promises no order.
+        EXPECT_THAT(handedBack, UnorderedElementsAreArray(lent));
         return host_.calls;
     }
 
@@ -95,6 +119,28 @@
               .samples = std::vector<double>(static_cast<std::size_t>(rows * columns * channels)) });
     }
 
+    /// What a binarization of 3 rows by 4 columns asks for. No padding is called "nowhere", so the call
+    /// is refused even by a host that grants everything.
+    std::vector<std::string> askedByBinarization()
+    {
+        const TensorPointer weights = realList({ 1, 0, 0 });
+        return askedByRefused(
+            "LocalAdaptiveBinarize",
+            { cell(image(3, 4, 1)), cell(int64_t { 1 }), cell(weights), cell("nowhere"), cell(0.0) });
+    }
+
+    /// Expects that such a binarization made its result first and freed an image last.
+    static void expectResultMadeAndFreed(const std::vector<std::string>& asked)
+    {
+        // This is asserted rather than expected, so that taking the first five entries below stays
+        // within bounds.
+        ASSERT_GE(asked.size(), 6U);
+        EXPECT_THAT(std::vector(asked.begin(), asked.begin() + 5),
+                    ElementsAre("GetRowCount", "GetColumnCount", "GetChannels", StartsWith("New2D 4 3 1"),
+                                "GetBitData"));
+        EXPECT_EQ(asked.back(), "Free");
+    }
+
     RecordingHost host_;
 };
 
@@ -136,22 +182,45 @@
         ElementsAre("GetRank", "GetPixelType", "GetColorSpace", "GetColumnCount"));
 }
 
+// Width 40 is twice 20 columns, so the rows are asked for next; a height of 10 is then too far from
+// twice 10 rows.
+TEST_F(QueryOrder, OfPyrUpLooksAtTheHeightThen)
+{
+    EXPECT_THAT(
+        askedByRefused("PyrUp", { cell(image(10, 20, 1)), cell(int64_t { 40 }), cell(int64_t { 10 }) }),
+        ElementsAre("GetRank", "GetPixelType", "GetColorSpace", "GetColumnCount", "GetRowCount"));
+}
+
 // The result image, 4 columns by 3 rows with one channel, is made and its bit data fetched before
 // the "nowhere" padding is refused. It is then freed along with a converted copy.
 TEST_F(QueryOrder, OfBinarizationMakesItsResultBeforeItRefusesAPadding)
 {
-    const TensorPointer weights = realList({ 1, 0, 0 });
-    const std::vector<std::string> asked = askedByRefused(
-        "LocalAdaptiveBinarize",
-        { cell(image(3, 4, 1)), cell(int64_t { 1 }), cell(weights), cell("nowhere"), cell(0.0) });
-    // This is asserted rather than expected, so that taking the first five entries below stays
-    // within bounds.
-    ASSERT_GE(asked.size(), 6U);
-    EXPECT_THAT(
-        std::vector(asked.begin(), asked.begin() + 5),
-        ElementsAre("GetRowCount", "GetColumnCount", "GetChannels", StartsWith("New2D 4 3 1"), "GetBitData"));
-    EXPECT_EQ(asked.back(), "Free");
+    expectResultMadeAndFreed(askedByBinarization());
     EXPECT_EQ(host_.freed, 2) << "the result and the converted copy";
+}
+
+// A host that can't make the result is asked for nothing more, and there is nothing to free.
+TEST_F(QueryOrder, OfBinarizationEndsWhenItsResultIsNotMade)
+{
+    host_.creationStatus = 1;
+    EXPECT_THAT(askedByBinarization(),
+                ElementsAre("GetRowCount", "GetColumnCount", "GetChannels", StartsWith("New2D 4 3 1")));
+    EXPECT_EQ(host_.freed, 0);
+}
+
+// The result exists by the time its bit data turns out to be missing, so it has to be freed.
+TEST_F(QueryOrder, OfBinarizationFreesAResultWithoutSamples)
+{
+    host_.givesSamples = false;
+    expectResultMadeAndFreed(askedByBinarization());
+}
+
+// Without a converted copy, the result is the one image that the call made.
+TEST_F(QueryOrder, OfBinarizationFreesItsResultWhenNothingIsConverted)
+{
+    host_.converts = false;
+    expectResultMadeAndFreed(askedByBinarization());
+    EXPECT_EQ(host_.freed, 1) << "the result alone";
 }
 
 TEST_F(QueryOrder, OfPaddingCountsItsValuesFirst)
